When a rich-text link carries a title, the hint shown on hover, its Markdown keeps only the address and the title is lost. Write the title into the Markdown link too, correctly quoted and also valid inside a table cell. Links without a title must come out as before.

For an anchor, `add` reads only `anchorHref()` from the character format, and `closeLink` later writes `linkTarget(openHref)` between the parentheses. `linkTarget` takes nothing but the href, so the format's `toolTip()` never reaches the output. Qt's HTML import probably stores a link's `title` attribute in that property, which should be confirmed with a small document. Markdown has a place for it: a quoted string after the destination.

I could carry the title beside the href as a second piece of open-link state, but then both would have to be compared and cleared together. It is simpler to build the complete target in `add` and let `closeLink` write `openHref` as it stands. Link changes are probably detected by comparing that string, so neighbouring fragments with the same address but different titles become separate links, which is right because a Markdown link holds one title. An anchor without an href must still give an empty string, even if it has a tooltip, so that no link is opened for it.

The title needs its own care. `simplified()` folds line breaks into spaces, because a table cell cannot hold a newline and a blank line would end the link. `InlineMarkdown::escaped` already escapes what Markdown reads as markup, including the pipe in a table, and backslash escapes are valid in titles. It is meant for plain text, where a double quote is harmless, so I escape the quote afterwards. A title of only whitespace counts as none.

With href `guide.html` and title `The "short" guide`, the link ends in `](guide.html)` today and will end in `](guide.html "The \"short\" guide")`. With href `my guide.html` and title `Notes`, `](<my guide.html>)` becomes `](<my guide.html> "Notes")`. Tests should pin both, a title `a|b` in a table giving `"a\|b"`, and an untitled link staying the same.

@@ -57,12 +57,22 @@
     return fence + space + text + space + fence;
 }
 
-QString linkTarget(const QString& href)
-{
+// What stands between the parentheses of a link: the destination and, if there is one, the title in
+// double quotes. Empty without an href, so that such an anchor opens no link.
+QString linkTarget(const QString& href, const QString& title, bool inTable)
+{
+    if (href.isEmpty())
+        return QString();
+    QString target = href;
     // A bare space or "(" would end the link destination, so such a target goes in angle brackets.
     if (href.contains(QLatin1Char(' ')) || href.contains(QLatin1Char('(')))
-        return QLatin1Char('<') + href + QLatin1Char('>');
-    return href;
+        target = QLatin1Char('<') + href + QLatin1Char('>');
+    // The title is kept on one line, since a blank line would end the link.
+    QString quoted = InlineMarkdown::escaped(title.simplified(), false, inTable);
+    if (quoted.isEmpty())
+        return target;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return target + QStringLiteral(" \"") + quoted + QLatin1Char('"');
 }
 
 bool isWordCharacter(const QString& text, int at)
@@ -138,7 +148,10 @@
             wanted.append(Italic);
         if (format.fontStrikeOut())
             wanted.append(Strike);
-        const QString href = format.isAnchor() ? format.anchorHref() : QString();
+        // The title is part of the target, so a change of title starts a new link.
+        const QString href = format.isAnchor()
+            ? linkTarget(format.anchorHref(), format.toolTip(), inTable)
+            : QString();
         const bool code = InlineMarkdown::isFixedPitch(format);
         const QStringList lines = text.split(QChar::LineSeparator);
         for (int i = 0; i < lines.size(); ++i) {
@@ -222,7 +235,7 @@
             return;
         // Emphasis is closed before "](", so no marker straddles the link's end.
         closeTo(0);
-        out += QStringLiteral("](") + linkTarget(openHref) + QLatin1Char(')');
+        out += QStringLiteral("](") + openHref + QLatin1Char(')');
         openHref.clear();
     }
 
